On a phone that has a haptic engine but no vibrator, the light, heavy, failure and success pulses all go to the missing vibrator, so the player feels nothing even with haptics switched on. On such a phone, each of these should play the matching haptic style in place of the timed pulse, with success played once rather than twice. The haptics switch must still decide, and a duration of 0 or less must still be felt as nothing. Phones with a vibrator, and phones without a haptic engine, should behave as they do today.

Each pulse method checks the haptics switch and then calls Vibrate with a duration in milliseconds. Vibrate has one destination, the vibrator of the current platform::Phone. A phone without a vibrator accepts that call and does nothing, and the caller is not told. If the phone also has a haptic engine, the player could feel something, but nothing here ever asks the engine to play. Awake even adds a platform::HapticFeedback component to the object, with a comment saying that the game never plays it.

The information needed for the choice is already available. platform::Vibrator answers HasVibrator and HasHapticEngine, and HapticFeedback has Play, which takes a HapticStyle. The styles include LightImpact, HeavyImpact, Failure and Success, which match the four pulses one to one. I therefore need no new setting, only a decision at the moment of the pulse about which hardware gets the request.

Vibrate is the obvious place for that decision, but it receives only a number of milliseconds. By default the light, heavy and failure durations are all 20, so the style cannot be derived from the number. Passing a style as well would change a private member declared in the class, and this does not need to reach that far. A file-local helper, PlayOnHapticEngine, takes the manager, the style and the duration, and returns whether it played the style. Each pulse method tries it first and calls Vibrate when it returns false.

I keep the engine strictly as a fallback. Preferring it whenever it exists would change what players feel on phones that have both, and would make the configured durations meaningless there. So the helper returns false as soon as HasVibrator is true, and also when HasHapticEngine is false. It goes through the HapticFeedback component rather than calling the vibrator's PlayHaptic directly, because that component is the platform's route to the engine and Awake already ensures that it is present. If the component is missing, the helper returns false as well, and the request goes to Vibrate as it does now.

Take VibrateLight with impactLightDuration at 20, haptics on, and a phone with an engine but no vibrator. Today Vibrate(20) reaches the phone, which keeps it as a pulse that is not felt, and no haptic is requested. With the helper, the phone gets one LightImpact haptic and no pulse request. On a phone that has both a vibrator and an engine, the same call still ends in Vibrate(20).

Success needs its own treatment because it is two pulses with a WaitForSeconds of 0.1 between them. The Success style names the whole event rather than a single tap, so playing it twice would probably feel like two successes. The routine therefore plays it once and finishes with co_return before the first Vibrate. With successDuration at 20, the engine-only phone goes from two unfelt pulses to one Success haptic. The check of the switch at the start of the routine stays ahead of this, so haptics that are off still mean that nothing plays.

Two edge cases shape the helper. A duration of 0 or less is not felt on a vibrator, so a scene can silence a pulse by setting its duration to 0. A style carries no duration, so without a test for this the engine would play a pulse that was meant to be silent. The helper returns false for such a duration, and the request goes to Vibrate as before. The other case is having no phone at all: Phone::Current throws then, so the helper asks HasCurrent first, just as Vibrate does.

In VibrateLight I turn the condition into an early return. It still consults settingsManager first and _settingsManager only if the first allows it. The Awake comment has to change too, since the component is now played on some phones. Tests should use a device profile with hasVibrator false and hasHapticEngine true, and check that each method records its one style and no pulses. They should also check that haptics stay empty when the switch is off, when the duration is 0, and when the phone has a vibrator as well as an engine.

@@ -2,7 +2,8 @@
  * Turns requests for a pulse into calls on the phone's vibrator, after asking the settings manager
  * whether haptics are on. Awake settles which manager survives, and Instance finds one if none is
  * known yet. Each public pulse method passes through IsEnabled, which also repairs a lost settings
- * reference.
+ * reference. On a phone with a haptic engine but no vibrator, the matching haptic style is played
+ * in place of the pulse.
  */
 #include "services/VibrationManager.h"
 
@@ -25,6 +26,22 @@
   return world.FindObjectOfType<SettingsManager>(true);
 }
 
+using platform::HapticStyle;
+
+// Plays `style` in place of a pulse of `milliseconds` on a phone that has a haptic engine but no
+// vibrator. False when nothing was played and the pulse is left to the vibrator. A style has no
+// duration of its own, so a duration of 0 or less, which a vibrator does not make felt, is not
+// played here either.
+bool PlayOnHapticEngine(const VibrationManager& manager, HapticStyle style, std::int64_t milliseconds) {
+  if (milliseconds <= 0 || !platform::Phone::HasCurrent()) return false;
+  const platform::Vibrator& vibrator = platform::Phone::Current().vibrator;
+  if (vibrator.HasVibrator() || !vibrator.HasHapticEngine()) return false;
+  auto* feedback = manager.GetComponent<platform::HapticFeedback>();
+  if (!feedback) return false;
+  feedback->Play(style);
+  return true;
+}
+
 }  // namespace
 
 void VibrationManager::ResetStatics() { _instance.Reset(); }
@@ -45,7 +62,8 @@
   }
   _instance = this;
   world().DontDestroyOnLoad(&gameObject());
-  // Present for devices with a haptic engine, as the platform expects; the game never plays it.
+  // Present for devices with a haptic engine, as the platform expects; the game plays it only on
+  // those that have no vibrator (PlayOnHapticEngine).
   if (!GetComponent<platform::HapticFeedback>()) gameObject().AddComponent<platform::HapticFeedback>();
   _settingsManager = FindSettingsManager(world());
 }
@@ -62,15 +80,18 @@
 }
 
 void VibrationManager::VibrateLight() {
-  if (IsEnabled(settingsManager) && IsEnabled(_settingsManager)) Vibrate(impactLightDuration);
+  if (!IsEnabled(settingsManager) || !IsEnabled(_settingsManager)) return;
+  if (!PlayOnHapticEngine(*this, HapticStyle::LightImpact, impactLightDuration)) Vibrate(impactLightDuration);
 }
 
 void VibrationManager::VibrateHeavy() {
-  if (IsEnabled(_settingsManager)) Vibrate(impactHeavyDuration);
+  if (!IsEnabled(_settingsManager)) return;
+  if (!PlayOnHapticEngine(*this, HapticStyle::HeavyImpact, impactHeavyDuration)) Vibrate(impactHeavyDuration);
 }
 
 void VibrationManager::VibrateFailure() {
-  if (IsEnabled(_settingsManager)) Vibrate(failureDuration);
+  if (!IsEnabled(_settingsManager)) return;
+  if (!PlayOnHapticEngine(*this, HapticStyle::Failure, failureDuration)) Vibrate(failureDuration);
 }
 
 void VibrationManager::VibrateSuccess() {
@@ -80,6 +101,8 @@
 engine::Co VibrationManager::_VibrateSuccessRoutine() {
   // The switch is asked again when the routine begins, in addition to the check in VibrateSuccess.
   if (!IsEnabled(_settingsManager)) co_return;
+  // The success style stands for the whole event, so it is played once, not once for each pulse.
+  if (PlayOnHapticEngine(*this, HapticStyle::Success, successDuration)) co_return;
   Vibrate(successDuration);
   engine::WaitForSeconds apart{0.1};
   co_await apart;
